The common symbols panel arranges its buttons correctly only while they stay as they were at construction. After a change to a larger font, the layout still reports the old minimum width, so a narrow panel can cut a button at the right. After a change to a smaller font, buttons stay as wide as before. Removing the first button of a row lets the rest join the row above, and a hidden button leaves a stray gap. Button sizes, the reported minimum and the rows should follow such changes. A button's own minimum size may then be a plain 26 by 28.

The panel's layout places each button at its size hint, expanded to its minimum size, and wraps a row that is too wide. That works for buttons that never change. I see three places where it relies on the state at construction: the reported minimum size, the row marker in `takeAt`, and the handling of items that are currently empty. They share one cause, so I treat them as one problem.

The font case matters most. The constructor sets each button's minimum width to the larger of 26 and its current size hint. An explicit minimum size on a widget overrides the hint in `QWidgetItem::minimumSize()`, so the layout's `minimumSize()` keeps returning the construction-time width. `Arrange`, however, reads the current `sizeHint()`. Suppose the widest caption needs 30 pixels at first and 48 after a font change, with horizontal margins of 8 in total. Today `minimumSize()` still answers 38, while `Arrange` places a button that needs 56 including margins. At a width of 44, the layout claims to fit and the button runs over the edge. With the new lines the minimum is 56, and the scrolling area around the buttons can react to it.

The remedy is to have one definition of a button's size and use it in both `minimumSize()` and `Arrange`. I put it in a small static helper, `SizeOf`, so the two cannot drift apart again. The constructor then needs only the fixed 26 by 28 minimum, because the caption's width already comes from the hint. This also fixes the opposite direction: today a smaller font cannot narrow a button below its first width. At the construction font the resulting widths are the same as now, since the larger of 26 and the hint still wins. The one difference a caller could notice is that `minimumWidth()` on a button no longer includes the caption.

I considered recomputing the explicit minimum sizes on every font change. That would need a change handler on the panel and would keep a second copy of a value that the hint already supplies. Qt invalidates the layout when a button's font changes, so reading the hint at layout time is enough.

The row marker is lost in `takeAt`, which discards the entry's `Break` along with the entry. Qt calls `takeAt` itself when a child widget of a laid-out parent is destroyed. Take buttons A and B in one row and C and D in the next, with C marked as the row start. Taking C today leaves D unmarked, so in a wide panel A, B and D share one line. The new code passes the marker to the entry that moves into the same index, and D keeps its own line. If the taken entry was the last one, the marker goes to `FBreakNext`, so the next added button starts the row instead.

A hidden button reports a zero size, but `Arrange` still adds the gap after it. With a gap of 2, hiding C today puts D 2 pixels to the right of the row's start. Hiding a whole row leaves an extra gap between its neighbours, because the next row start adds the gap again. Skipping empty items fixes both, but a bare skip would also drop the marker of a hidden row start and merge two rows. For that reason `breakRow` collects the marker before the skip and is cleared only once a visible button has been handled. With C hidden, D then starts at the left edge of its own line.

Out-of-range indexes passed to `takeAt` still return null, and the wrap comparison is unchanged. Probably nothing in the program hides or deletes these buttons today, but `Button()` hands them out, so the layout should cope.

A test should enlarge the panel's font and check that the buttons' container reports a minimum width no smaller than its widest button. It should then restore a smaller font and check that the buttons narrow. Deleting or hiding the first button of the second row should leave the next button at the left edge, below the first row.

@@ -46,7 +46,17 @@
     }
     QLayoutItem *takeAt(int Index) override
     {
-        return Index >= 0 && Index < FItems.size() ? FItems.takeAt(Index).Item : nullptr;
+        if (Index < 0 || Index >= FItems.size())
+            return nullptr;
+        const TEntry taken = FItems.takeAt(Index);
+        // A row outlives its first button: the one that follows starts the row then.
+        if (taken.Break) {
+            if (Index < FItems.size())
+                FItems[Index].Break = true;
+            else
+                FBreakNext = true;
+        }
+        return taken.Item;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
@@ -66,7 +76,7 @@
     {
         QSize least;
         for (const TEntry &entry : FItems)
-            least = least.expandedTo(entry.Item->minimumSize());
+            least = least.expandedTo(SizeOf(entry));
         const QMargins m = contentsMargins();
         return least + QSize(m.left() + m.right(), m.top() + m.bottom());
     }
@@ -77,6 +87,13 @@
         QLayoutItem *Item;
         bool Break;
     };
+
+    // The size a button is laid out with: its size hint as the font is now, and never less
+    // than its own minimum.
+    static QSize SizeOf(const TEntry &Entry)
+    {
+        return Entry.Item->sizeHint().expandedTo(Entry.Item->minimumSize());
+    }
 
     // Lays the buttons out in Rect (Place: moves them); the height they take, or with
     // Widest the width of the widest line.
@@ -88,13 +105,20 @@
         int y = area.y();
         int line = 0;
         int widest = 0;
+        bool breakRow = false;
         for (const TEntry &entry : FItems) {
-            const QSize size = entry.Item->sizeHint().expandedTo(entry.Item->minimumSize());
-            if (x > area.x() && (entry.Break || x + size.width() > area.x() + area.width())) {
+            // A hidden button takes no place and no gap; a row that it starts begins with
+            // the next button shown.
+            breakRow = breakRow || entry.Break;
+            if (entry.Item->isEmpty())
+                continue;
+            const QSize size = SizeOf(entry);
+            if (x > area.x() && (breakRow || x + size.width() > area.x() + area.width())) {
                 x = area.x();
                 y += line + gap;
                 line = 0;
             }
+            breakRow = false;
             if (Place)
                 entry.Item->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + gap;
@@ -151,8 +175,9 @@
             button->setText(caption);
             button->setToolTip(HintOf(caption));
             button->setAutoRaise(true);
-            // At least as wide as its caption.
-            button->setMinimumSize(std::max(26, button->sizeHint().width()), 28);
+            // The least size, for the short captions; the layout makes a button as wide as
+            // its caption by the size hint, which follows the font.
+            button->setMinimumSize(26, 28);
             // The editor keeps the focus and its caret while the buttons are clicked.
             button->setFocusPolicy(Qt::NoFocus);
             connect(button, &QToolButton::clicked, this, [this, caption] { AClick(caption); });
